Bracket classes have no set names: `[[:digit:]]` is read as a class of punctuation and letters followed by a literal `]`. Accept `[:digit:]`, `[:lower:]` and `[:upper:]` inside a class, ASCII only, so that patterns can be written as in a shell. Other names keep their present reading.

In match_class the loop runs until it meets a ']' and takes one character at a time through past_escape, which knows only the '\' escape. The pattern "[[:digit:]]" is therefore a class holding '[', ':', 'd', 'i', 'g' and 't', closed by the first ']', and the second ']' is left as ordinary text. With the text "7" the class takes nothing and the match fails, while the text "d]" matches. Nothing tells the user that the name was not understood.

The loop already reduces each element to a low and a high character, and digit, lower and upper are each a single ASCII range. I can therefore have named_set return the two ends of the range and leave range_accepts as it is. That is simpler than the ctype functions, which would bring in the locale and need a second kind of test. It also means that alpha and alnum stay out, since neither is one range. The step over the name belongs in past_escape, because the pattern checker and the skip over the rest of an accepting class probably use it too, and all of them must agree on where a class ends. I still have to confirm that they only step past the returned character.

A name next to a '-' needs a rule. At the start of a range it gives its first character, and at the end its last, so "[[:digit:]-[:upper:]]" runs from '0' to 'Z'. A '-' meant literally can stand before the name, as in "[-[:digit:]]", whereas "[[:digit:]-]" becomes an open range and yields SHM_BAD_CLASS. A '\' before the inner '[' keeps that bracket ordinary. An unknown name such as "[:space:]" gets NULL from named_set and is still read character by character.

With the new code "[[:digit:]]" gives a full match for "7" and a class miss for "d]". Callers will also notice that "[[:digit:]", which is a complete class today, now lacks its closing bracket. Tests should pin down those two texts, the negated form "[![:upper:]]", a name that follows an element which has already accepted the character, as in "[a[:digit:]]" with "a", and the unclosed form in both sh_match_code and sh_pattern_check. The directory splitting code also calls sh_pattern_check, on the text after a separator, but the names contain no '\' or '/', so they add no new place to split.

@@ -1,5 +1,7 @@
 // Shell-style patterns: '*', '?' and bracket classes, matched case sensitively.
 #include "match/match.h"
+
+#include <string.h>
 
 uint16_t sh_has_wildcard(const char* text) {
     for (const char* p = text; *p != '\0'; ++p) {
@@ -14,8 +16,23 @@
     return 0;
 }
 
-// Inside a class a '\' makes the character after it an ordinary one.
+enum { SET_NAME_LENGTH = 9 }; // of each name below, brackets and colons included
+
+// The first and the last character of the set named at c, or NULL when no name is there.
+static const char* named_set(const char* c) {
+    static const char* const sets[] = {"[:digit:]09", "[:lower:]az", "[:upper:]AZ"};
+    for (size_t i = 0; i < sizeof sets / sizeof sets[0]; ++i) {
+        if (strncmp(c, sets[i], SET_NAME_LENGTH) == 0)
+            return sets[i] + SET_NAME_LENGTH;
+    }
+    return NULL;
+}
+
+// Inside a class a '\' makes the character after it an ordinary one, and a set name is
+// taken as a whole: the result is the last character of either.
 static const char* past_escape(const char* c) {
+    if (named_set(c) != NULL)
+        return c + SET_NAME_LENGTH - 1;
     return *c == '\\' ? c + 1 : c;
 }
 
@@ -99,20 +116,24 @@
         return SHM_BAD_CLASS;
     bool accepted = false;
     while (*c != ']') {
+        // A set name starts a range with its first character and ends one with its last.
+        const char* set = named_set(c);
         c = past_escape(c);
-        char low = *c;
+        char low = set != NULL ? set[0] : *c;
         if (low == '\0')
             return SHM_BAD_CLASS;
         ++c;
-        char high = low;
+        char high = set != NULL ? set[1] : low;
         if (*c == '-') {
             ++c;
             if (*c == '\0' || *c == ']')
                 return SHM_BAD_CLASS;
+            set = named_set(c);
             c = past_escape(c);
             if (*c == '\0')
                 return SHM_BAD_CLASS;
-            high = *c++;
+            high = set != NULL ? set[1] : *c;
+            ++c;
         }
         if (range_accepts(t, low, high)) {
             accepted = true;
